Portraits of controls that are built from several widgets come out wrong. For Hover and Pressed, only the outer widget learns of the pointer, so a button or field inside it keeps its normal look, and widgets that follow Qt's hover events do not react. The widgets inside also keep the application's style, so they may still animate.

A portrait should show what a desktop shows with the pointer at the control's centre, including a pressed inner button. The widgets inside should be drawn in the same animation-free Fusion style as the control. Otherwise the gallery shows states that users do not get.

A portrait is only useful if its picture matches what a person sees with the pointer on the control. For Hover and Pressed, bringInto builds one QEnterEvent at the centre and sends it to the outer control. Pressed then calls setDown(true), but only if the outer control itself casts to QAbstractButton. For a plain push button that is enough. For a control that holds other widgets, the part that should light up is usually one of the inner ones, and it receives no event.

A desktop works differently. Qt sends the enter event to every widget on the path from the outer one down to the deepest one under the pointer, each time with the position in that widget's own coordinates. A widget with Qt::WA_Hover additionally gets a QHoverEvent of type HoverEnter. Spin boxes, combo boxes and sliders use that second event to find out which of their sub-controls is hovered, and Fusion sets the attribute on them when it polishes them. The present lines never send it, so even a single such widget is only partly hovered in its portrait.

The style has the same limitation. take() calls control->setStyle(&still), and Qt documents that setting a widget's style has no effect on its child widgets. The inner widgets therefore keep the application's style, and its SH_Widget_Animation_Duration need not be 0. This matters more once the events reach the inner widgets: grab() runs right after bringInto, so a part that fades into its hover look would be caught at the start of the fade. Delivering the events without also setting the style would trade one wrong picture for another, so both belong together.

For the path I start at control.childAt() and climb with parentWidget() until I reach the control. childAt() skips hidden children and those that are transparent for mouse events, which is what real pointer delivery does as well. Sending the events to everything that findChildren() returns would be simpler, but it would hover widgets that lie nowhere near the pointer. The list has the innermost widget first, so enter events go through it in reverse, and the press searches it forwards for the first button.

The position needs some care. The present code uses the centre of a QRectF, which for a width of 100 is 50.0 and for a width of 101 is 50.5. Integer division of width and height gives the pixel that contains that point, 50 in both cases, so childAt() and the event position agree about which widget is hit. QRect::center() would give 49 for a width of 100 and could pick a neighbour that ends just before the middle. For each widget I map the same centre with mapFrom(), and I derive the window and global positions from the control instead of repeating the local point three times.

Take a composite of 200 by 32 with a button inside it that covers x from 60 to 139 at full height. The centre is (100, 16). Today the composite gets an enter event at (100, 16), the button gets nothing, and its underMouse() stays false. With Pressed the cast of the composite fails, so the picture is the same as for Hover. Afterwards the composite still gets its enter event at (100, 16), then the button gets one at (40, 16), and with Pressed the button is down.

A spin box on its own is the second example. Today it gets a single enter event and no HoverEnter. Afterwards the spin box gets the enter event followed by HoverEnter at its centre, and the line edit inside it, which normally lies at that point, gets its own enter event. A plain push button still gets its enter event at the centre and still goes down for Pressed. It also gets HoverEnter now, which leads to the same hover look.

Two consequences are intended and worth knowing. If a button contains another button at its centre, Pressed now puts the inner one down, because that is where a real press would land. The inner widgets are also drawn in Fusion like the control around them, so parts that so far took their look or size from the application's style can look slightly different. I accept that, because a portrait that mixes two styles represents neither. A control with no button at its centre still shows only the hover look for Pressed. I do not want to send real mouse presses here, since they could open popups or start drags.

The QHoverEvent constructor depends on the Qt version. Since 6.3 there is one that takes a global position, and the older one is deprecated, while earlier 6.x releases only have the older one. The setActiveWindow calls do not settle which release the program builds with, so a small version check around the construction keeps both working. The previous position is (-1, -1), meaning that the pointer came from outside.

A test should use a composite with a button at its centre whose events are recorded. It should pin down that the enter event arrives in the button's own coordinates, that the outer widget is told before the inner one, and that isDown() is true only for Pressed. A second child away from the centre should get no enter event. It is also worth checking that every child reports an animation duration of 0. ControlSheet passes rows and drop targets to Portrait, and these are probably composites, so their pictures deserve a look afterwards.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHoverEvent>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -27,19 +29,61 @@
     }
 };
 
+// Sets the style on the control and on every widget in it: Qt does not hand a widget's style on to
+// its children.
+void setStyleThroughout(QWidget& control, QStyle& style) {
+    control.setStyle(&style);
+    const QList<QWidget*> parts = control.findChildren<QWidget*>();
+    for (QWidget* const part : parts) part->setStyle(&style);
+}
+
+// The widgets under a pointer at the centre of the control, the innermost first, the control last.
+QList<QWidget*> widgetsAtCentre(QWidget& control) {
+    QList<QWidget*> under;
+    QWidget* part = control.childAt(control.width() / 2, control.height() / 2);
+    for (; part != nullptr && part != &control; part = part->parentWidget()) under.append(part);
+    under.append(&control);
+    return under;
+}
+
+// Tells one widget that the pointer has come, as a desktop does: by an enter event, and by a hover
+// event too if the widget asks for those. `middle` is in the coordinates of the control.
+void sendPointer(QWidget& widget, const QWidget& control, const QPointF& middle) {
+    const QPointF local = widget.mapFrom(&control, middle);
+    const QPointF global = control.mapToGlobal(middle);
+    QEnterEvent enter(local, control.mapTo(control.window(), middle), global);
+    QApplication::sendEvent(&widget, &enter);
+    if (!widget.testAttribute(Qt::WA_Hover)) return;
+    const QPointF outside(-1, -1);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QHoverEvent hover(QEvent::HoverEnter, local, global, outside);
+#else
+    QHoverEvent hover(QEvent::HoverEnter, local, outside);
+#endif
+    QApplication::sendEvent(&widget, &hover);
+}
+
 // Puts a control into one state through events and setters. Normal leaves it as it was made.
 void bringInto(QWidget& control, ControlState state) {
     auto* const button = qobject_cast<QAbstractButton*>(&control);
-    const QPointF middle = QRectF(control.rect()).center();
     switch (state) {
         case ControlState::Normal: break;
         case ControlState::Hover:
         case ControlState::Pressed: {
-            // An enter event at the centre gives the hover look. Pressed adds setDown, but only
-            // for buttons.
-            QEnterEvent enter(middle, middle, middle);
-            QApplication::sendEvent(&control, &enter);
-            if (state == ControlState::Pressed && button != nullptr) button->setDown(true);
+            // A pointer at the centre gives the hover look to the control and to its parts there,
+            // told from the outside in. Pressed adds setDown, but only for the innermost button.
+            const QPointF middle = QRectF(control.rect()).center();
+            const QList<QWidget*> under = widgetsAtCentre(control);
+            for (auto widget = under.crbegin(); widget != under.crend(); ++widget) {
+                sendPointer(**widget, control, middle);
+            }
+            if (state != ControlState::Pressed) break;
+            for (QWidget* const widget : under) {
+                if (auto* const pressed = qobject_cast<QAbstractButton*>(widget)) {
+                    pressed->setDown(true);
+                    break;
+                }
+            }
             break;
         }
         case ControlState::Focused: control.setFocus(Qt::TabFocusReason); break;
@@ -62,7 +106,8 @@
 }
 
 void Portrait::take() {
-    // One static style is shared by all portraits and made on first use.
+    // One static style is shared by all portraits, for the controls and the widgets in them, and
+    // made on first use.
     static StillStyle still;
     QWidget stage;
     // The stage is shown, for focus and activation, but it never appears on screen.
@@ -72,7 +117,7 @@
     // The control becomes a child of the stage and is destroyed with it when take returns. Only
     // the grabbed pixmap stays.
     control->setParent(&stage);
-    control->setStyle(&still);
+    setStyleThroughout(*control, still);
     control->resize(control->sizeHint());
     stage.resize(control->size());
     stage.show();
